Two scheduler window tests can stall the whole run instead of failing. opensFromTheMenuAndTheTreeWithTheDefaultRate and theOrderSeriesReplacesTheBlankRowAtTheStatutoryRates make checks while a modal window is open. When such a check fails, the window stays open and the test never gets control back. A wrong initial focus or a wrong default frequency should show up as an ordinary failure, with the window closed and later tests still running. The first test should also confirm that opening from the tree shows the same title, rates and focus as opening from the menu, because today it only counts the recorded entries.

Both tests work a modal window from inside a function handed to WhenOpened. The window is opened by a call in the test body, such as trigger() on the menu action or the click on btnOrder, and that call does not return until the window closes. The function given to WhenOpened is therefore the only code that can close it: look presses btnClose, and the series driver presses btnOk further down.

The trouble is the check macros inside those functions. QTRY_VERIFY and QCOMPARE report a failure and then execute a plain return. In a test body that return ends the test, but inside a lambda it ends only the lambda. In look, a failed focus check returns before Click(&shown, "btnClose"). In the series driver, a failed frequency check returns before the fields are filled and OK is pressed. WhenOpened stops its timer before it calls the driver, so nothing comes back for a second try. The failure is recorded, but the modal loop keeps running and the rest of the run is held up behind it.

Take a scheduler that opens with the focus in edtRate instead of edtDate. Under the present lines QTRY_VERIFY waits its default five seconds, records the failure and leaves look, the scheduler stays on screen and trigger() never returns. With the new lines look appends "date not focused" as the fourth entry and presses btnClose. Then trigger() returns, and QCOMPARE(seen, expected) fails because the list differs from expected at index 3. When the focus is right, the fourth entry is "date focused" and the comparison passes.

The series dialog behaves the same way. If cmbxFrequency started at "Weekly", the present QCOMPARE would leave the driver with the dialog open and the click on btnOrder would never finish. Once the text is copied into a frequency variable, the driver carries on to OK, and the comparison with "Monthly" fails in the test body, next to the comparisons of description and rate. That is already how the test treats those two values, so the frequency simply joins them.

For the focus I still need to wait, because the field may not hold it at the moment the driver starts. QTest::qWaitFor suits this: it processes events until its predicate holds or its default five seconds run out, and it returns a bool instead of leaving the function. The time allowed is the same as before, and the result can be stored. I considered keeping the macros and closing the window from a scope guard, but that would hide the closing step from the reader and would still let the rest of a driver be skipped. Recording first and comparing afterwards follows the pattern these tests already use for most values.

The second opening, from the tree, needs care too. Today it is covered by seen.size() being 6, which shows that look ran again but says nothing about what it recorded. If I only moved the focus into the list and counted eight entries, a lost focus on that second opening would go unnoticed, and that would drop a check the test makes now. So I clear seen after the first comparison and compare the second opening with the same expected list. An empty list still fails, so the proof that the tree really opened the window is kept.

The stronger second comparison should hold with the program as it is. The default rate is not changed between the two openings, and RefreshSchedule is documented to give the blank row of an empty schedule the default rate, so the rate cell and the rate field should both read 3.125 again. The title is the same window's title, and the date focus is already required on both openings.

The comments have to follow the code. The one above look speaks of three entries and of a check made inside it, and the one before the tree click speaks of six entries; both would become false. I also want the comment above look to say why nothing is compared there, since a check macro inside a driver looks harmless and could easily be put back. No helper and no other file needs to change, because QTest::qWaitFor comes with the QtTest header the tests already include.

@@ -195,17 +195,24 @@
         // take 3.125 unformatted.
         window->CurrentSettings().defaultInterestRate = 3.125;
         QStringList seen;
-        // Each open appends three entries: the title, the first row's rate cell and the rate
-        // field. It also checks that the date field gets the focus, then closes.
+        const QStringList expected{"Support Scheduler", "3.125", "3.125", "date focused"};
+        // Each open appends four entries: the title, the first row's rate cell, the rate field and
+        // whether the date field gets the focus. Then it closes the window.
+        // Nothing is checked in here: a failed check would return before btnClose is pressed, and
+        // the modal window would stay open and never give control back to the test.
         auto look = [&seen](TfrmScheduler& shown) {
             seen << shown.windowTitle() << QString::fromStdString(shown.Table().rows.front()[kColRate])
                  << Field(&shown, "edtRate")->text();
-            QTRY_VERIFY(Field(&shown, "edtDate")->hasFocus());
+            const bool dateFocused =
+                QTest::qWaitFor([&shown] { return Field(&shown, "edtDate")->hasFocus(); });
+            seen << (dateFocused ? QStringLiteral("date focused") : QStringLiteral("date not focused"));
             Click(&shown, "btnClose");
         };
         WhenOpened<TfrmScheduler>(look);
         MenuAction(QStringLiteral("S&upport Scheduler"))->trigger();
-        QCOMPARE(seen, (QStringList{"Support Scheduler", "3.125", "3.125"}));
+        QCOMPARE(seen, expected);
+        // Emptied, so that the second open is compared on its own.
+        seen.clear();
         // Opening the scheduler alone leaves the case unmodified.
         QVERIFY(!window->Modified());
 
@@ -213,10 +220,10 @@
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         QTreeWidgetItem* item = tree->findItems(QStringLiteral("Support Scheduler"), Qt::MatchExactly).value(0);
         QVERIFY(item);
-        // Clicking the tree item opens the scheduler a second time, which brings the recorded
-        // entries to six.
+        // Clicking the tree item opens the scheduler a second time, with the same title, rates and
+        // focus as from the menu.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        QCOMPARE(seen.size(), 6);
+        QCOMPARE(seen, expected);
         // After closing, the case's own table holds the first row with rate 3.125.
         QCOMPARE(window->SchedulerTable().rows.front()[kColRate], std::string("3.125"));
     }
@@ -353,14 +360,14 @@
 
     void theOrderSeriesReplacesTheBlankRowAtTheStatutoryRates() {
         Open();
-        QString description, rate;
-        // The filler dialog starts with "Payment Due" and a 3.00% rate; both are recorded before
-        // being overwritten.
+        QString description, rate, frequency;
+        // The filler dialog starts with "Payment Due", a 3.00% rate and a monthly series. All three
+        // are recorded here and compared once the dialog has closed, because a check that failed in
+        // here would return before OK is pressed and leave the modal dialog open.
         WhenOpened<TfrmArrearsFiller>([&](TfrmArrearsFiller& filler) {
             description = Field(&filler, "edtDescription")->text();
             rate = Field(&filler, "edtInterestRate")->text();
-            QCOMPARE(filler.findChild<QComboBox*>(QStringLiteral("cmbxFrequency"))->currentText(),
-                     QStringLiteral("Monthly"));
+            frequency = filler.findChild<QComboBox*>(QStringLiteral("cmbxFrequency"))->currentText();
             Field(&filler, "edtAmount")->setText(QStringLiteral("500"));
             // "1/15/10" is read as 2010, and the monthly series includes the ending date: 1/15,
             // 2/15, 3/15 and 4/15.
@@ -374,6 +381,7 @@
         Click(scheduler.get(), "btnOrder");
         QCOMPARE(description, QStringLiteral("Payment Due"));
         QCOMPARE(rate, QStringLiteral("3.00%"));
+        QCOMPARE(frequency, QStringLiteral("Monthly"));
         QCOMPARE(ShownColumn(kColDate), (QStringList{"1/15/2010", "2/15/2010", "3/15/2010", "4/15/2010"}));
         QCOMPARE(ShownColumn(kColRate), QStringList(4, QStringLiteral("4.00%")));
         // At 4 %: 500 x 31 / 365 x 0.04 = 1.70, then 1,000 x 28 / 365 x 0.04 = 3.07, then 1,500 x
